Cancelling a verdict map works only between rows. Once a row has started, all of its columns are calculated before the flag is read again, and checking the axis values before the first row ignores the flag altogether. A cancel that arrives during the last row is lost, and the finished map is returned as if nobody had cancelled. Please make a cancel take effect during the axis value checks and within a row, and return no map if the flag is set by the time the last cell is done. Maps that are not cancelled must stay the same.

`ComputeVerdictMap` takes an optional pointer to an atomic flag and returns `std::nullopt` when it finds the flag set. At present it reads the flag in exactly one place, at the top of the outer loop over the rows. The comment there says so openly: a cancel takes effect after the current row. That is tolerable for a small grid, but the wait depends on the number of columns, and the caller chooses that number.

There are two further gaps around that single check. Before the first row, `UnusableValues` runs once for the x axis and once for the y axis, and for each value it writes the text into a scratch case and may check it. None of that work looks at the flag. After the last row has started there is no later row to notice a cancel, so the function completes the row and returns a full map although the flag is set.

Take a map of 200 columns and 200 rows, with the flag set while column 5 of row 2 is being calculated, which is cell 405. Today the inner loop goes on through cells 406 to 599, so 194 more calculations run before the check at row 3 returns `std::nullopt`. With the check inside the inner loop, the function returns before it starts cell 406.

The second example is more severe. With one row and 50,000 columns, a flag set during the tenth cell changes nothing today: the other 49,990 cells are calculated and the caller receives a complete map. With a check per cell, the eleventh cell is never calculated and the result is `std::nullopt`. The interactive map window is the caller that passes such a flag, and it probably has to wait for the calculation to stop before it can start a new one or close, so this delay is likely one a user can feel.

I put the check in front of every cell and every axis value instead of counting steps and looking once per batch. Each cell already calls `CalculateVerdict` and writes a string, so one relaxed atomic load beside that should be negligible. A batch counter would need a constant to choose and state to carry from the axis checks into the rows, and its only benefit would be fewer loads that are already cheap. Relaxed order remains right for the reason the present comment gives: the flag guards no other data.

The test for a null pointer followed by the load would now appear in several places, so it moves into a small helper, `CancelRequested`, together with the explanation of the memory order. A caller that passes no flag gets false from it every time, so the other uses of the function, such as the benchmark and the command-line tool, take the same path through the cells as before.

`UnusableValues` needs a way to report that it stopped early. Returning a shortened vector would be dangerous, because the cell loop indexes the result by column or row and would read past its end if a check were forgotten. I let it return `std::optional<std::vector<bool>>` instead, which matches how the outer function already signals a cancel. The caller tests each result immediately, so an abandoned x axis does not lead on to the y axis. The function sits among this file's internal helpers, so its signature can change freely.

I also want a check at the very start and one at the very end. The first avoids building the texts of both axes for a request that is already abandoned. The last covers a cancel that arrives while the final cell is being calculated, which no check before a cell can see. The public declaration promises `std::nullopt` when the flag was set meanwhile, and discarding a finished map in that case is what the caller asked for.

Callers can notice one more difference, with an axis of no cells. If there are no rows, the present loop body never runs, so a flag that is set beforehand is ignored and an empty map comes back. With the check at the start, that request returns `std::nullopt`, the same as any other cancelled request. With the flag clear or absent, an empty axis still gives an empty map.

Some work remains uninterrupted. `AxisCellsOf` builds all the texts of an axis in one call, and `OtherInputUnusable` looks at the remaining inputs once. The second is bounded by the number of inputs in a case. The first does grow with the axis, but stopping it partway would mean changing its interface, and it is probably much cheaper than calculating the cells. The verdicts themselves are unaffected, because the condition for `usable` and the order of appending stay as they are.

A test should pin down that a flag set beforehand gives `std::nullopt` for an ordinary request and also for one with an empty y axis, since the second case fails today. Another should compare the map computed with a clear flag to the one computed without a flag, cell by cell. For a cancel in the middle of a row, a second thread can set the flag during a very wide map of one row, and the test should expect no map. It needs enough columns that the flag is certain to arrive in time, and it should assert on the result and not on elapsed time.

@@ -25,9 +25,17 @@
 // "NG" needs no entry, since VerdictOfMark turns every mark not listed here into Unusable.
 constexpr std::array<MarkVerdict, 2> kMarks{{{"OK", Verdict::Usable}, {"!?", Verdict::Caution}}};
 
-// For each value of an axis, whether the case that holds it uses an unusable input there.
-std::vector<bool> UnusableValues(const MapRequest& request, const MapAxis& axis,
-                                 const AxisCells& cells) {
+// Whether the caller has asked to drop the map. Relaxed order is enough because the flag guards no
+// other data, and it keeps the look cheap enough to be made for every single cell.
+bool CancelRequested(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// For each value of an axis, whether the case that holds it uses an unusable input there;
+// std::nullopt when a cancel was seen before the last value was checked.
+std::optional<std::vector<bool>> UnusableValues(const MapRequest& request, const MapAxis& axis,
+                                                const AxisCells& cells,
+                                                const std::atomic<bool>* cancelled) {
     const CalculationInputs& inputs = request.inputs;
     // An input the case does not use cannot spoil a cell, so its values are all reported as usable
     // without being checked.
@@ -35,6 +43,9 @@
     std::vector<bool> unusable;
     SizingCase scratch = inputs.form;
     for (const std::string& text : cells.texts) {
+        if (CancelRequested(cancelled)) {
+            return std::nullopt;
+        }
         InputText(scratch, axis.field) = text;
         unusable.push_back(
             used && InputProblemOf(scratch, inputs.currentMechanism, axis.field).has_value());
@@ -74,12 +85,24 @@
 std::optional<VerdictMap> ComputeVerdictMap(const MapRequest& request,
                                             const std::atomic<bool>* cancelled) {
     const CalculationInputs& inputs = request.inputs;
+    // Looked at before the axes are built, so a request already dropped costs no cell texts.
+    if (CancelRequested(cancelled)) {
+        return std::nullopt;
+    }
     VerdictMap map;
     map.x = AxisCellsOf(request.x.range, InputText(inputs.form, request.x.field), request.columns);
     map.y = AxisCellsOf(request.y.range, InputText(inputs.form, request.y.field), request.rows);
     map.cells.reserve(map.columns() * map.rows());
-    const std::vector<bool> xUnusable = UnusableValues(request, request.x, map.x);
-    const std::vector<bool> yUnusable = UnusableValues(request, request.y, map.y);
+    const std::optional<std::vector<bool>> xUnusable =
+        UnusableValues(request, request.x, map.x, cancelled);
+    if (!xUnusable) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<bool>> yUnusable =
+        UnusableValues(request, request.y, map.y, cancelled);
+    if (!yUnusable) {
+        return std::nullopt;
+    }
     const bool otherUnusable = OtherInputUnusable(request);
     // One working copy serves all cells: the y text changes once per row and the x text at each
     // column, so no case is copied per cell.
@@ -88,20 +111,25 @@
     state.profile.verticalMechanism =
         inputs.currentMechanism && IsVertical(*inputs.currentMechanism) ? 1 : 0;
     for (std::size_t row = 0; row < map.rows(); ++row) {
-        // Looked at once per row, so a cancel takes effect after the current row and the partial
-        // map is dropped. Relaxed order is enough because the flag guards no other data.
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
         InputText(cell.form, request.y.field) = map.y.texts[row];
         for (std::size_t column = 0; column < map.columns(); ++column) {
+            // Looked at before every cell, so a cancel waits for one calculation at most, however
+            // many columns a row has, and the partial map is dropped.
+            if (CancelRequested(cancelled)) {
+                return std::nullopt;
+            }
             InputText(cell.form, request.x.field) = map.x.texts[column];
-            const bool usable = !otherUnusable && !xUnusable[column] && !yUnusable[row];
+            const bool usable = !otherUnusable && !(*xUnusable)[column] && !(*yUnusable)[row];
             // Appending keeps the index at row * columns + column: with 200 columns, column 5 of
             // row 2 is cell 405.
             map.cells.push_back(VerdictOfMark(CalculateVerdict(cell, usable, state)));
         }
     }
+    // A cancel during the last cell has no later cell to notice it, so the flag is looked at once
+    // more before the finished map is handed over.
+    if (CancelRequested(cancelled)) {
+        return std::nullopt;
+    }
     return map;
 }
 
